A test can read a child control's own pixels, but it cannot ask what the display did with that control. For a child window's handle, displayed_pixels, displayed_rect and presented_rects look for a display record that belongs to the top-level window, so the test has to work out the control's place in the frame and the display scale itself. These three should answer for a child window too: its part of the shown picture, its place on the display, and the parts of the presents that fall on it. Answers for top-level windows and stale handles must stay the same.

The three functions pass the handle they receive straight to the display's records. displayed_pixels calls headless_shown_pixels(window), displayed_rect returns headless_window_state(window).placed, and presented_rects keeps a present only when present.window == window. Those records are kept per top-level window, because the display only ever has top-level windows. With a button's handle, presented_rects therefore finds no match, and the other two most likely return an empty image and an empty rectangle. A test cannot tell that from a control that was never shown.

copy_area already looks up both the window and its top-level window, so the test support does reach from a child to the surface it is drawn on. The same step is what these three functions need. I put it in one helper, find_child_area, which gives the top-level handle and the child's outer rectangle on that window's surface. It uses find_window, top_level_of, window_screen_rect and to_surface, so the geometry comes from the window system and not from arithmetic of my own.

The simpler choice is to replace a child's handle with its top-level handle and return the answer for the whole window. I reject that because the result would be misleading: presented_rects on a button would report a repaint at the other end of the window, and displayed_pixels would return a picture of the wrong size. Narrowing the answer to the child is what makes the question worth asking.

The helper returns false for a top-level window and for a handle that find_window does not know, and it leaves its outputs untouched in both cases. Each caller starts with topLevel equal to the given handle, so these cases query the display with exactly the handle they use now and take the result whole. That matters for stale handles in particular, since a test may still look at the presents of a window it has destroyed.

Units need care. The helper's rectangle is in the program's pixels, while the shown copy and the placed rectangle are in the display's pixels. displayed_pixels and displayed_rect therefore multiply the child's edges by display_scale(). presented_rects does not, because present rectangles are in surface coordinates, the same as the helper's rectangle.

Take a display scale of 2, a top-level window placed with its corner at (200, 100), and a child covering (10, 50) to (90, 70) on the surface. displayed_rect now gives (220, 200) to (380, 240), and displayed_pixels gives a picture 160 wide and 40 high, cut from the shown copy. If the window has had one present of (0, 0) to (100, 60), presented_rects returns nothing for the child today and returns (10, 50) to (90, 60) afterwards. A present of (0, 0) to (100, 40) misses the child, so the intersection is empty and is left out.

A child may reach past the edge of its top-level window. The shown copy has no pixels there, so displayed_pixels checks contains and fills those positions with 0, which is black, and the picture keeps the child's full size. The helper reads the child's position at the time of the call, so presents made before a child moved are measured against its new place. A test that moves a control should therefore clear the presents after the move. A present also counts for a child when it was caused by something else drawn over the same area, because each record holds only the top-level window's handle and a rectangle.

Tests should pin down a child at scale 2: its displayed_pixels should equal its window_pixels passed through enlarged, and its displayed_rect should be offset from the parent's by twice its surface position. Another should invalidate a single control and check that presented_rects is non-empty for it and empty for a distant sibling, provided the layer presents only the changed area, which still has to be checked. The existing uses, such as the comparison of displayed_rect(window) with an enlarged picture, probably all pass top-level windows and so keep their present answers.

@@ -61,6 +61,20 @@
     event.virtualKey = key;
     event.character = character;
     winapi::push_input(event);
+}
+
+// Where a child window, frame included, lies on the surface of its top-level window. False,
+// with the outputs untouched, for a top-level window and for a stale handle: the display's
+// records are looked up by those handles as they are.
+bool find_child_area(HWND window, HWND* topLevel, RECT* area) {
+    winapi::Window* w = winapi::find_window(window);
+    winapi::Window* top = winapi::top_level_of(w);
+    if (w == nullptr || top == nullptr || top == w) {
+        return false;
+    }
+    *topLevel = top->handle;
+    *area = winapi::to_surface(*top, winapi::window_screen_rect(*w));
+    return true;
 }
 
 Image copy_area(HWND window, bool clientOnly) {
@@ -393,10 +407,23 @@
 
 Image displayed_pixels(HWND window) {
     Image image;
+    HWND topLevel = window;
+    RECT area{};
+    const bool child = find_child_area(window, &topLevel, &area);
     // There is no shown copy unless the display keeps one (see use_display_scale), so the result
     // is then an empty image.
-    const winapi::Surface* shown = winapi::headless_shown_pixels(window);
-    if (shown != nullptr) {
+    const winapi::Surface* shown = winapi::headless_shown_pixels(topLevel);
+    if (shown != nullptr && child) {
+        // A child window's part is cut out. Where it reaches past the shown window it is black.
+        const int scale = winapi::display_scale();
+        image.width = (area.right - area.left) * scale;
+        image.height = (area.bottom - area.top) * scale;
+        for (int y = area.top * scale; y < area.bottom * scale; ++y) {
+            for (int x = area.left * scale; x < area.right * scale; ++x) {
+                image.pixels.push_back(shown->contains(x, y) ? shown->at(x, y) : 0);
+            }
+        }
+    } else if (shown != nullptr) {
         image.width = shown->width;
         image.height = shown->height;
         image.pixels = shown->pixels;
@@ -405,7 +432,17 @@
 }
 
 RECT displayed_rect(HWND window) {
-    return winapi::headless_window_state(window).placed;
+    HWND topLevel = window;
+    RECT area{};
+    const bool child = find_child_area(window, &topLevel, &area);
+    const RECT placed = winapi::headless_window_state(topLevel).placed;
+    if (!child) {
+        return placed;
+    }
+    // The display places only top-level windows; a child lies at its scaled offset inside one.
+    const int scale = winapi::display_scale();
+    return RECT{placed.left + area.left * scale, placed.top + area.top * scale,
+                placed.left + area.right * scale, placed.top + area.bottom * scale};
 }
 
 Image enlarged(const Image& image, int factor) {
@@ -446,11 +483,18 @@
 
 std::vector<RECT> presented_rects(HWND window) {
     std::vector<RECT> rects;
-    // Only presents for this exact handle are kept. The list grows until clear_presented empties
-    // it.
+    HWND topLevel = window;
+    RECT area{};
+    const bool child = find_child_area(window, &topLevel, &area);
+    // Presents are recorded for top-level windows. For a child window only the parts that fall
+    // on it are kept. The list grows until clear_presented empties it.
     for (const winapi::HeadlessPresent& present : winapi::headless_presents()) {
-        if (present.window == window) {
-            rects.push_back(present.rect);
+        if (present.window != topLevel) {
+            continue;
+        }
+        const RECT part = child ? winapi::rect_intersect(present.rect, area) : present.rect;
+        if (!child || !winapi::rect_empty(part)) {
+            rects.push_back(part);
         }
     }
     return rects;
